The Search screen model spells out several of its rules more than once. The title, message and symbol of one empty state sit in three separate functions. The test for handing a search to the worker is written twice, and the look-up of a tapped hit by its id is written once for notes and once for snips. Changing one copy and missing another would leave the screen contradicting itself. I want each of these rules stated in a single place. Texts, hits, signals and their order must stay exactly as they are now.

The weakness here is repetition of rules, not a wrong result. emptyTitle(), emptyMessage() and emptySymbol() each run their own switch over content(), with the same four cases in each. The prompt state is therefore described in three functions: its title "Find a note or snip" in one, its message in the next and its symbol "magnifyingglass" in the third. Nothing ties those three together except that somebody remembers to keep them in step.

The same happens with the choice between searching at once and searching on the worker. The constructor tests m_corpus.isLarge() together with a non-blank phrase, and search() tests exactly the same expression. If a maintainer changed the condition in search() alone, a screen opening on a kept phrase would follow a different rule from a screen where the phrase is typed. The lambda connected to SearchCorpus::prepared holds a third copy of the non-blank half of that test.

The two by-id openers are also twins. openNote(const QUuid &) walks noteResults() and openSnip(const QUuid &) walks snipResults(), and both stop at the first entity whose id() matches. Finally, searchInBackground() carries a number, a text and a scope as three separate locals, captures all three in the continuation, and builds a SearchResults from text and scope in two places.

I want each of these written once, and I want to do it inside this source file. Private members would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs access to the model's private state. An unnamed namespace at the top of the file is enough. It also keeps the class's interface as its callers know it: SearchView reads the three empty-state texts one by one, so those three functions stay as they are declared.

For the empty states I use one struct with a title, a message and a symbol, and one function that returns it for a given Content. A reader then sees the whole state in one return statement. Each of the three public functions becomes a single line that picks its member. Building all three strings to use one costs very little, because they are QStringLiteral values whose data is static.

I considered a static table indexed by the enum and decided against it. An array would depend on the order of the enumerators, and it would need rows of nothing for results and searching. A switch without a default label is safer, since a compiler with the usual warnings on can point at a content that has been added without texts. The results and searching cases still fall through to an empty value, so all three texts are null there, as they are now when each function returns QString().

With noMatches as the input, the present code reaches "No matches" through one switch, "Try a shorter phrase or choose a different item type." through the second, and "text.magnifyingglass" through the third. The new code gets the same three strings from one return statement. With searching as the input, each present function breaks out of its switch and returns a null QString. The new function returns a value-initialised struct, whose three members are null too.

For the dispatch I split the condition into two small functions. hasPhrase() says whether anything is left once whitespace is trimmed, and isSearchedOnWorker() adds the check for a large library. The split matters because the prepared handler needs only the first half: a small library whose texts have just been folded must search again too. That handler goes on to call search(), which then picks the route itself, so the full condition does not belong there.

Take a large library and a phrase of two spaces. Today isLarge() is true, the trimmed text is empty, and both the constructor and search() take the immediate route. The new function gives false for the same reason. With "atlas" in that library both present tests are true, and isSearchedOnWorker() is true as well. The constructor still passes Waiting::showsSearching and search() still passes Waiting::showsLastResults, because that difference is intended and is not part of the shared rule.

The look-up becomes a small template over the entity type, built on std::find_if, which is why algorithm is included. It returns the first hit with the id, or a null pointer. The openers then open the entity if there is one, so an id that is no longer among the hits still does nothing. The match happens on the entity's own id(), in list order, exactly as the two loops do it.

Both openers currently copy the shared pointer to the results before looping. I drop that copy. SearchResults holds its entities by pointer and does not own them, so the copy only keeps the list alive, not the note or card. With the new shape the list is no longer touched once the look-up has returned, and only then does opening the note change the navigation state. Even if that led to a new search replacing m_results, nothing would still be reading the old list.

For the background search I gather the number, text and scope in one struct, filled at the start of searchInBackground(). It has one function that makes results from some hits, and it is used for the empty hits of the searching frame and again for the delivered ones. Whatever is typed meanwhile, both report the phrase and scope that were really searched. The continuation captures the struct by value, so it does not depend on the local outliving the call.

The order of steps in searchInBackground() must not move. The counter is still raised before the find starts, the searching frame's empty results are still set before it, and the continuation still compares its number with m_searches before it does anything else. I considered merging the two tests for Waiting::showsSearching into one block after the find, but that would set the state later than today, so I leave them apart. The check that holds back empty hits while the corpus is not prepared also stays where it is.

The tests that pin this down are mostly comparisons over the public functions. For each Content, the title, message and symbol should be checked together, including that all three are empty for results and searching. A large library should be opened on a kept phrase, on a blank one, and then typed into, to show that both entry points choose the same route. Opening by an id that is among the hits, and by one that is not, covers the shared look-up for notes and snips. Since no result changes, the existing expectations should hold without being touched.

@@ -18,7 +18,88 @@
 
 #include <QFuture>
 
+#include <algorithm>
+
 namespace tessaline {
+
+namespace {
+
+// What the empty state says and shows; all three are null where the screen
+// has no empty state.
+struct EmptyStateTexts
+{
+    QString title;
+    QString message;
+    QString symbol;
+};
+
+// The texts of each content, kept together so that a title, its message and
+// its symbol are changed as one. Without a default case, so that the compiler
+// can point at a content added without its texts.
+EmptyStateTexts emptyStateTexts(SearchScreenModel::Content content)
+{
+    switch (content) {
+    case SearchScreenModel::Content::prompt:
+        return {
+            QStringLiteral("Find a note or snip"),
+            QStringLiteral("Search note titles and writing, capture context, OCR, and source apps."),
+            QStringLiteral("magnifyingglass"),
+        };
+    case SearchScreenModel::Content::noMatches:
+        return {
+            QStringLiteral("No matches"),
+            QStringLiteral("Try a shorter phrase or choose a different item type."),
+            QStringLiteral("text.magnifyingglass"),
+        };
+    case SearchScreenModel::Content::results:
+    case SearchScreenModel::Content::searching:
+        break;
+    }
+    return {};
+}
+
+// Whether there is anything to look for; whitespace alone is nothing.
+bool hasPhrase(const QString &text)
+{
+    return !trimmedWhitespace(text).isEmpty();
+}
+
+// Whether a search for this text goes to the corpus's worker: any phrase over
+// a large library. A blank one has no hits to wait for, and a small library
+// is searched at once.
+bool isSearchedOnWorker(const QString &text, const SearchCorpus &corpus)
+{
+    return corpus.isLarge() && hasPhrase(text);
+}
+
+// The first hit with this id, by a linear look-up; null when it is not, or no
+// longer, among the hits.
+template <typename Entity>
+const Entity *hitWithID(const QList<Entity *> &hits, const QUuid &id)
+{
+    const auto hit = std::find_if(hits.cbegin(), hits.cend(),
+                                  [&id](const Entity *entity) { return entity->id() == id; });
+    return hit == hits.cend() ? nullptr : *hit;
+}
+
+// One search handed to the worker, as it stood when it was started.
+struct WorkerSearch
+{
+    // Its place in the model's count of searches.
+    quint64 number;
+    // The phrase as typed, untrimmed.
+    QString text;
+    SearchScope scope;
+
+    // Results that report this phrase and scope, whatever has been typed or
+    // picked since.
+    std::shared_ptr<const SearchResults> resultsOf(const SearchHits &found) const
+    {
+        return std::make_shared<const SearchResults>(text, scope, found);
+    }
+};
+
+} // namespace
 
 // The results start as an empty SearchResults, so query() and the counts can be read before the
 // first search.
@@ -42,12 +123,12 @@
     connect(&m_corpus, &SearchCorpus::prepared, this, [this] {
         if (m_searching)
             searchInBackground(Waiting::showsSearching);
-        else if (!trimmedWhitespace(searchText()).isEmpty())
+        else if (hasPhrase(searchText()))
             search();
     });
     // Opening on a kept phrase over a large library shows the searching frame at once rather than
     // an empty result set.
-    if (m_corpus.isLarge() && !trimmedWhitespace(searchText()).isEmpty())
+    if (isSearchedOnWorker(searchText(), m_corpus))
         searchInBackground(Waiting::showsSearching);
     else
         search();
@@ -105,44 +186,17 @@
 
 QString SearchScreenModel::emptyTitle() const
 {
-    switch (content()) {
-    case Content::prompt:
-        return QStringLiteral("Find a note or snip");
-    case Content::noMatches:
-        return QStringLiteral("No matches");
-    case Content::results:
-    case Content::searching:
-        break;
-    }
-    return QString();
+    return emptyStateTexts(content()).title;
 }
 
 QString SearchScreenModel::emptyMessage() const
 {
-    switch (content()) {
-    case Content::prompt:
-        return QStringLiteral("Search note titles and writing, capture context, OCR, and source apps.");
-    case Content::noMatches:
-        return QStringLiteral("Try a shorter phrase or choose a different item type.");
-    case Content::results:
-    case Content::searching:
-        break;
-    }
-    return QString();
+    return emptyStateTexts(content()).message;
 }
 
 QString SearchScreenModel::emptySymbol() const
 {
-    switch (content()) {
-    case Content::prompt:
-        return QStringLiteral("magnifyingglass");
-    case Content::noMatches:
-        return QStringLiteral("text.magnifyingglass");
-    case Content::results:
-    case Content::searching:
-        break;
-    }
-    return QString();
+    return emptyStateTexts(content()).symbol;
 }
 
 // Uses the cards grouped in the current results, so the excerpt matches what the search saw.
@@ -177,34 +231,23 @@
 
 void SearchScreenModel::openNote(const QUuid &id)
 {
-    // Held by the results the tile was listed by, which a save may have
-    // replaced since.
-    const std::shared_ptr<const SearchResults> results = m_results;
-    // A linear look-up by id; an id no longer among the hits does nothing.
-    for (const Board *note : results->noteResults()) {
-        if (note->id() == id) {
-            openNote(*note);
-            return;
-        }
-    }
+    // A save may have replaced the results the tile was listed by; an id no
+    // longer among the hits does nothing.
+    if (const Board *note = hitWithID(m_results->noteResults(), id))
+        openNote(*note);
 }
 
 void SearchScreenModel::openSnip(const QUuid &id)
 {
-    const std::shared_ptr<const SearchResults> results = m_results;
-    for (const CanvasCard *card : results->snipResults()) {
-        if (card->id() == id) {
-            openSnip(*card);
-            return;
-        }
-    }
+    if (const CanvasCard *card = hitWithID(m_results->snipResults(), id))
+        openSnip(*card);
 }
 
 void SearchScreenModel::search()
 {
     // A large library's texts are scanned on a worker, whatever is typed:
     // the window goes on, and the hits are shown once they are in.
-    if (m_corpus.isLarge() && !trimmedWhitespace(searchText()).isEmpty())
+    if (isSearchedOnWorker(searchText(), m_corpus))
         return searchInBackground(Waiting::showsLastResults);
     // Bumping the counter makes any background search still in flight drop its hits when they
     // arrive.
@@ -220,27 +263,25 @@
 {
     // The phrase and scope are captured now, so the delivered results report what was actually
     // searched even if either has changed since.
-    const quint64 search = ++m_searches;
-    const QString text = searchText();
-    const Scope scope = m_scope;
+    const WorkerSearch request{++m_searches, searchText(), m_scope};
     // With showsSearching, the results are replaced by empty hits for the new phrase, so query()
     // is already the new phrase and content() reads as searching. With showsLastResults, the old
     // hits stay until the new ones arrive.
     if (waiting == Waiting::showsSearching) {
         m_searching = true;
-        m_results = std::make_shared<const SearchResults>(text, scope, SearchHits());
+        m_results = request.resultsOf(SearchHits());
     }
     // The continuation runs in this object's context, and the counter check drops it when a later
     // search has started.
-    m_corpus.findInBackground(this, trimmedWhitespace(text), scope).then(this, [this, search, text, scope](const SearchHits &found) {
-        if (search != m_searches)
+    m_corpus.findInBackground(this, trimmedWhitespace(request.text), request.scope).then(this, [this, request](const SearchHits &found) {
+        if (request.number != m_searches)
             return;
         // Nothing was grouped yet: the hits come with the corpus's
         // `prepared`, and "No matches" would be untrue until then.
         if (found.notes.isEmpty() && found.snips.isEmpty() && !m_corpus.isPrepared())
             return;
         m_searching = false;
-        m_results = std::make_shared<const SearchResults>(text, scope, found);
+        m_results = request.resultsOf(found);
         Q_EMIT resultsChanged();
     });
     // Emitted after the find has been started, so the view shows the searching frame at once.
